The toolbar view can go stale. A button whose picture is still being decoded when the toolbar is first applied stays without an icon on every later apply. New button sizes or image list sizes are ignored as long as the count, mask settings and pictures match. A separator and a button without a picture can also change places unnoticed.

Every apply should leave the toolbar showing the model's current entries, sizes and pictures. An entry's action should survive a change of picture, mask or size, and be recreated only when the number or kinds of entries change.

The fault lies in how `applyOwn` decides that nothing important has changed. It computes `same` from the number of actions, the two mask settings and each button's picture name, and calls `rebuild` only when one of those differs. But `rebuild` also sets the icon size, the size of each button, the size of each separator gap, and whether an entry is a gap or a push button. None of these take part in the comparison, so a change in any of them alone is silently dropped.

The most visible case is a picture that is not ready yet. `loadPicture` is documented to return a null pixmap while a picture is still being decoded, and the view is expected to draw it again later. `rebuild` skips `setIcon` for a null pixmap, which is right, but it then stores the picture name in `appliedImages_` as though the icon had been drawn.

Take a button whose picture is `c:\pics\maze.bmp`, and suppose decoding has not finished at the first apply. At present the action gets no icon and `appliedImages_` holds that path. On the next apply the model names the same path, the comparison succeeds, `same` stays true, and `loadPicture` is not called again. The button stays blank until something unrelated forces a rebuild.

With the new lines, the entry in `appliedImages_` means the picture the icon really shows. A null pixmap leaves an empty string there, so on the next apply the path differs from the empty entry, the picture is requested again, and the icon is set once a pixmap comes back. This needs no new member and no separate flag for pending pictures, only a truthful record in the vector that already exists.

The second case is size. A toolbar starts with buttons of 585 by 570 twips, which at 15 twips to the pixel is 39 by 38 pixels. If the program then calls `setButtonSize(390, 390)`, the buttons should become 26 by 26 pixels. With the present check the count, mask and pictures all match, so the buttons stay at 39 by 38. In the new loop, `entrySize` gives 26 by 26 for a push button and 8 by 26 for a separator, and each widget receives that size on every apply.

The icon size has the same problem. It comes from the image list's `imageWidth` and `imageHeight`, yet it is set only inside `rebuild`. An image list that changes its size, or another list with the same pictures at a different size, leaves the old icon size on the bar. I compare `bar_->iconSize()` with the size the list asks for and set it when they differ. When no image list is found I leave the icon size alone, which is what `rebuild` does today.

The third case is the kind of an entry. A separator and a button without a picture both compare as an empty picture. Suppose the entries are a plain button followed by a separator, and the window is then reused for an instance of the form that declares them the other way round. The count is still 2 and both pictures are empty, so the first entry remains a push button and the second remains a gap. The user then has a gap where a button should be.

The action's widget already tells me which kind was built. `QToolBar` makes a `QToolButton` for an ordinary action, while `rebuild` supplies a plain `QWidget` for a separator. A `qobject_cast` on `widgetForAction` therefore answers the question from the bar itself, and I do not need to keep a parallel list of styles that could itself go out of date.

The obvious smaller fix is to add these properties to `same` and keep rebuilding everything. I do not like it, because every property set in `rebuild` would have to be repeated in the comparison, and that duplication is exactly what failed here. It would also recreate every action for a picture that has just arrived. A handler running from `QAction::triggered` can cause such an apply, and it is calmer if the action that is firing stays in the bar.

So I split the work by what needs new objects. `rebuild` creates the actions, gaps and click connections, and it runs only when the count or the kinds differ. Everything else about an entry is set in the loop of `applyOwn` that already handles visibility, enabled state and tips, and the bar's icon size is set just before that loop. A freshly built entry starts with an empty picture and no fixed size, and the same loop completes it immediately afterwards, so there is one path for both new and existing entries.

The mask needs some care, because it affects every icon although no picture name changes. I work out `maskChanged` before storing the new values in `appliedMask_` and `appliedUseMask_`, and that flag makes the loop load every button's picture again. With mask and name unchanged and the icon drawn, nothing is loaded. A button that loses its picture gets a null pixmap, and since its action still has an icon, that icon is cleared, which matches what a rebuild gives today.

A picture that never decodes is requested on each apply, since its entry stays empty. I accept that: pictures are documented as decoded once, so a repeated request is probably just a lookup, though the handling of failed files is worth checking. I avoid calling `setIcon` when both the old icon and the new pixmap are null, so such a button does not make its action announce a change every time. `setFixedSize` likewise does nothing when the size is already the one given.

The numbering must not move. Callers fetch actions by a number from 1 with separators counted, and the system view tests pass that action to `widgetForAction`. Both vectors still receive one entry per button or separator in `rebuild`, so the index arithmetic holds. One dependency remains outside this view: something must apply the toolbar again after decoding ends. The form window has `refreshPictures` for finished pictures, and it probably reaches this view, but that still has to be checked.

A test should pin down each case separately. One changes the button size after the first apply and checks the width and height of both a button and a gap, while also checking that `action(1)` is the same pointer as before. Another changes the image size and reads the bar's icon size. A third applies the toolbar while a picture is pending, lets decoding finish, applies it again and expects a non-null icon. A last one swaps a separator with a button without a picture and checks which of the two widgets is a `QToolButton`.

@@ -1,8 +1,8 @@
 /*
  * Qt views for the toolbar and status bar controls. dockedPlacement stretches either bar across
  * the client area by its alignment. The toolbar keeps one action per button, and for each apply it
- * rebuilds only when the button count, mask settings or a picture changed; otherwise it just
- * updates visibility, enabled state and tips. The status bar keeps one label per panel, laid out
+ * rebuilds only when the number or the kinds of its entries changed; sizes, pictures, visibility,
+ * enabled state and tips are updated in place. The status bar keeps one label per panel, laid out
  * from the left, and refreshClocks rewrites only the panels that are not plain text.
  */
 #include "view/bar_views.hpp"
@@ -25,6 +25,20 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+
+// The picture the image list holds for a button. Image numbers start at 1; no image list, or a
+// number out of range, gives an empty picture.
+forms::Picture buttonPicture(const forms::ImageList* images, const forms::ToolbarButton& b) {
+    if (!images || b.image() < 1 || b.image() > images->imageCount()) return {};
+    return images->image(b.image());
+}
+
+// The size of an entry in pixels: a separator is a gap of its own width, as high as the buttons.
+// For example, buttons of 585x570 twips are 39x38, and the separators between them 8x38.
+QSize entrySize(const forms::Toolbar& t, const forms::ToolbarButton& b) {
+    const int width = b.isSeparator() ? kSeparatorWidth : px(t.buttonWidth());
+    return QSize(width, px(t.buttonHeight()));
+}
 }
 
 // For example, Top with own 100x28 in a 640x480 client gives (0,0,640,28), and Bottom gives
@@ -67,22 +81,17 @@
 
 void ToolbarView::rebuild(const forms::Control& c) {
     const auto& t = static_cast<const forms::Toolbar&>(c);
-    // The three vectors are cleared together so they stay parallel to the button numbers.
+    // Only the entries themselves are made here; applyOwn gives them their sizes and pictures.
+    // Both vectors are cleared with the bar so they stay parallel to the button numbers.
     bar_->clear();
     actions_.clear();
     appliedImages_.clear();
-    const auto* images = dynamic_cast<const forms::ImageList*>(window_.form().findControl(t.imageList()));
-    const QSize button(px(t.buttonWidth()), px(t.buttonHeight()));
-    if (images) bar_->setIconSize(QSize(images->imageWidth(), images->imageHeight()));
-    // The mask settings used are recorded so applyOwn can tell when they change.
-    appliedMask_ = images ? images->maskColor() : 0;
-    appliedUseMask_ = images && images->useMaskColor();
     for (int i = 1; i <= t.buttonCount(); ++i) {
         const forms::ToolbarButton& b = t.button(i);
         if (b.isSeparator()) {
-            // A gap of its own width, as the old toolbar drew separators.
+            // An empty gap, as the old toolbar drew separators. Being a plain widget and no tool
+            // button, it also tells applyOwn what kind of entry stands here.
             auto* gap = new QWidget(bar_);
-            gap->setFixedSize(kSeparatorWidth, button.height());
             // The gap's action and an empty picture are stored so the separator keeps its index in
             // both vectors.
             actions_.push_back(bar_->addWidget(gap));
@@ -90,14 +99,8 @@
             continue;
         }
         QAction* a = bar_->addAction(QString());
-        forms::Picture picture;
-        // Image numbers start at 1; no image list, or a number out of range, leaves an empty
-        // picture and no icon.
-        if (images && b.image() >= 1 && b.image() <= images->imageCount()) picture = images->image(b.image());
-        const QPixmap pixmap = appliedUseMask_ ? maskedPicture(picture, appliedMask_) : loadPicture(picture);
-        if (!pixmap.isNull()) a->setIcon(QIcon(pixmap));
-        appliedImages_.push_back(picture);
-        if (QWidget* w = bar_->widgetForAction(a)) w->setFixedSize(button);
+        // The action has no icon yet, so the picture it shows is the empty one.
+        appliedImages_.emplace_back();
         // The lambda captures the button number, so a click reaches the form as a click on button
         // i.
         QObject::connect(a, &QAction::triggered, [this, i] {
@@ -111,32 +114,47 @@
 
 void ToolbarView::applyOwn(const forms::Control& c) {
     const auto& t = static_cast<const forms::Toolbar&>(c);
-    const auto* images = dynamic_cast<const forms::ImageList*>(window_.form().findControl(t.imageList()));
-    // The setup counts as unchanged only when the count and both mask settings match; the loop
-    // then compares each button's picture.
-    bool same = static_cast<int>(actions_.size()) == t.buttonCount() &&
-                (images ? images->maskColor() : 0) == appliedMask_ &&
-                (images && images->useMaskColor()) == appliedUseMask_;
+    // The entries can stay when there are as many as before and each is of the same kind: the bar
+    // shows a push button as a tool button, and a separator as a plain widget.
+    bool same = static_cast<int>(actions_.size()) == t.buttonCount();
     for (int i = 1; same && i <= t.buttonCount(); ++i) {
-        const forms::ToolbarButton& b = t.button(i);
-        forms::Picture picture;
-        if (!b.isSeparator() && images && b.image() >= 1 && b.image() <= images->imageCount())
-            picture = images->image(b.image());
-        // A separator yields an empty picture, which matches the empty entry rebuild stored for
-        // it.
-        same = appliedImages_[static_cast<std::size_t>(i - 1)] == picture;
-    }
-    // After any rebuild actions_ has buttonCount entries, so the loop below can index every
+        const QWidget* w = bar_->widgetForAction(actions_[static_cast<std::size_t>(i - 1)]);
+        const bool isGap = qobject_cast<const QToolButton*>(w) == nullptr;
+        same = t.button(i).isSeparator() == isGap;
+    }
+    // After any rebuild both vectors have buttonCount entries, so the loop below can index every
     // button.
     if (!same) rebuild(c);
+    const auto* images = dynamic_cast<const forms::ImageList*>(window_.form().findControl(t.imageList()));
+    if (images) {
+        const QSize iconSize(images->imageWidth(), images->imageHeight());
+        if (bar_->iconSize() != iconSize) bar_->setIconSize(iconSize);
+    }
+    // Another mask changes every icon, though the pictures keep their names.
+    const forms::Color mask = images ? images->maskColor() : 0;
+    const bool useMask = images && images->useMaskColor();
+    const bool maskChanged = mask != appliedMask_ || useMask != appliedUseMask_;
+    appliedMask_ = mask;
+    appliedUseMask_ = useMask;
     for (int i = 1; i <= t.buttonCount(); ++i) {
         const forms::ToolbarButton& b = t.button(i);
         QAction* a = actions_[static_cast<std::size_t>(i - 1)];
         // Each value is set only when it differs, so repeated applies leave unchanged actions
         // alone.
         if (a->isVisible() != b.visible()) a->setVisible(b.visible());
-        // A separator takes only visibility.
+        // Qt ignores a fixed size that the widget already has.
+        if (QWidget* w = bar_->widgetForAction(a)) w->setFixedSize(entrySize(t, b));
+        // A separator takes only visibility and size.
         if (b.isSeparator()) continue;
+        const forms::Picture picture = buttonPicture(images, b);
+        forms::Picture& shown = appliedImages_[static_cast<std::size_t>(i - 1)];
+        if (maskChanged || shown != picture) {
+            const QPixmap pixmap = useMask ? maskedPicture(picture, mask) : loadPicture(picture);
+            if (!pixmap.isNull() || !a->icon().isNull()) a->setIcon(QIcon(pixmap));
+            // A picture still being decoded gives no pixmap: it is not noted as shown, so the next
+            // apply asks for it again.
+            shown = pixmap.isNull() ? forms::Picture() : picture;
+        }
         if (a->isEnabled() != b.enabled()) a->setEnabled(b.enabled());
         const QString tip = tipText(b.toolTipText());
         if (a->toolTip() != tip) a->setToolTip(tip);
